The picture benchmark measures home at one screen size only, 1080 x 2340, and both the picture sizes and the printed heading are fixed to it. Someone who wants the cost of keeping and reading pictures on a larger or smaller screen has to change the source and rebuild. Let the screen size be given on the command line as WIDTHxHEIGHT, after the directory. The panels should keep their share of the height, and the heading should state the size and megabytes really measured. A malformed or unreasonable size should stop the run with a message. Without the argument, sizes and heading stay as they are.

The benchmark takes two arguments, the rounds from argv[1] and the directory from argv[2]. The screen it measures is written into the source instead: the pictures array holds 1080 x 2340 for the background, and 1080 x 1000 and 1080 x 950 for the two panels. The heading repeats 1080 x 2340 in its text and adds up the same six numbers again to get its megabytes. Anyone who wants figures for another screen has to change both places consistently, and a slip in the second would label the results with a size that was not measured.

The size matters to what this program reports. PictureFiles keeps pictures at the pixel size they are drawn at, so the bytes to read, write and hash grow with the screen. How the ratios move with that amount probably depends on the processor caches and on fixed costs per file, and only a run at the other size can tell. That makes the size a natural parameter here, just as the number of rounds already is.

I add it as a third positional argument, because the program has no named options and one optional value does not justify introducing them. The cost is that a caller must write the directory to reach the size, for example 31 /tmp 1440x3200, and the usage line shows that order. I prefer one WIDTHxHEIGHT word to two separate numbers, since a width without a height would need a rule of its own.

The panels need a decision, because one screen size has to produce three pictures. Leaving them at 1000 and 950 rows would make them taller than the screen at small sizes. I give them the full width and scale their heights by 1000/2340 and 950/2340 of the screen height. Multiplying before the integer division matters: at the default height, 2340 * 1000 / 2340 is exactly 1000 and 2340 * 950 / 2340 is exactly 950, so the default pictures do not change by a row.

For the argument 1440x3200 the present lines still build 1080-wide pictures and print 1080 x 2340 with 17.7 MB, because argv[3] is not consulted. With the new lines the background is 1440 x 3200 and the panels are 1440 x 1367 and 1440 x 1299, the fractions being dropped. The heading then says 1440 x 3200 and 32.2 MB. I take the megabytes from the pixel buffers themselves, so the heading cannot drift from the pictures again. With no third argument that sum is 18,532,800 bytes, which still prints as 17.7 MB.

Parsing uses sscanf with at most five characters per number, which keeps a long run of digits from overflowing an int. The %n position then shows whether anything follows the height, so 1080x2340p is refused, and so are 1080 and 1080x. Both sides must lie from 240 to 4096. Below that range the timed work becomes so short that clock resolution could dominate the ratios. At 4096 x 4096 the three pictures take about 117 MB, which stays under the default budget of 128 MB that PictureFiles holds its folder to.

A refused size prints the accepted form and range to stderr and returns 1, the same status the program gives when mkdtemp fails. Falling back to the default would be worse, because the user would get plausible figures for a screen they did not ask about. The check comes before mkdtemp, so a typing mistake leaves no temporary directory behind. One behaviour does change for existing callers: a third argument used to have no effect, and now it must be a valid size.

A check of this should pin down that a run without the third argument prints the 1080 x 2340 heading with 17.7 MB, and that 1440x3200 prints its own size with 32.2 MB. It should also try 240x240 and 4096x4096 as accepted limits, and 239x240, 4097x4096 and 1080x2340p as refusals. Timings are not worth asserting, since they vary by machine. Whether load accepts pictures at the upper limit still has to be confirmed by running it there.

@@ -1,10 +1,13 @@
 // bench/pictures: what reading a kept picture costs against reading the
 // same bytes from the same kind of file and checking nothing, for the
-// pictures of home at 1080 x 2340 (the background and the two panels);
-// keeping them against writing the same bytes; and the hash that checks
-// them against copying the same bytes in memory.
+// pictures of home (the background and the two panels); keeping them
+// against writing the same bytes; and the hash that checks them against
+// copying the same bytes in memory.
 //
-//   build/bench/pictures/nm_bench_pictures [rounds] [dir]
+//   build/bench/pictures/nm_bench_pictures [rounds] [dir] [WIDTHxHEIGHT]
+//
+// The last is the screen the pictures are made for, 1080x2340 when not
+// given; the panels keep their share of its height.
 //
 // Both reads come from the page cache (the files are read once before the
 // rounds), into the same buffers, in turn, round after round; the figure
@@ -71,6 +74,20 @@
     return ok && ::rename(part.c_str(), path.c_str()) == 0;
 }
 
+// The screen measured when none is asked for.
+constexpr int kHomeWidth = 1080, kHomeHeight = 2340;
+// The sides a screen may have: smaller ones are over too soon to time, and
+// up to the largest the three pictures fit the default budget of the folder.
+constexpr int kMinSide = 240, kMaxSide = 4096;
+
+// A screen size written WIDTHxHEIGHT; false when the text is not of that
+// form or a side is out of range.
+bool parseScreen(const char* text, int& width, int& height) {
+    int used = 0;
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0') return false;
+    return std::min(width, height) >= kMinSide && std::max(width, height) <= kMaxSide;
+}
+
 struct Picture {
     const char* name;
     int width, height;
@@ -80,12 +97,21 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+    int screenWidth = kHomeWidth, screenHeight = kHomeHeight;
+    if (argc > 3 && !parseScreen(argv[3], screenWidth, screenHeight)) {
+        std::fprintf(stderr, "pictures: the screen size is WIDTHxHEIGHT, each side from %d to %d\n", kMinSide,
+                     kMaxSide);
+        return 1;
+    }
     std::string tmpl = std::string(argc > 2 ? argv[2] : "/tmp") + "/nm-bench-pictures-XXXXXX";
     if (!mkdtemp(tmpl.data())) return 1;
     const std::string dir = tmpl, source = dir + "/source.png", folder = dir + "/kept";
     std::ofstream(source) << "the image file the pictures were made from";
 
-    const Picture pictures[] = {{"background", 1080, 2340}, {"panel", 1080, 1000}, {"panel", 1080, 950}};
+    // The panels are 1000 and 950 rows high on the usual screen.
+    const Picture pictures[] = {{"background", screenWidth, screenHeight},
+                                {"panel", screenWidth, screenHeight * 1000 / kHomeHeight},
+                                {"panel", screenWidth, screenHeight * 950 / kHomeHeight}};
     nm::PictureFiles files;
     files.setFolder(folder);
     std::vector<std::vector<std::uint32_t>> pixels;
@@ -122,8 +148,10 @@
         plain.push_back(r);
         ratio.push_back(k / r);
     }
-    std::printf("reading the pictures of home at 1080 x 2340 (%.1f MB), %d rounds:\n",
-                double((1080 * 2340 + 1080 * 1000 + 1080 * 950) * 4) / (1 << 20), rounds);
+    std::size_t bytes = 0;
+    for (const auto& px : pixels) bytes += px.size() * 4;
+    std::printf("reading the pictures of home at %d x %d (%.1f MB), %d rounds:\n", screenWidth, screenHeight,
+                double(bytes) / (1 << 20), rounds);
     std::printf("  kept pictures %6.2f ms   plain read %6.2f ms   ratio %5.2f (%.2f-%.2f)\n", median(kept),
                 median(plain), median(ratio), *std::min_element(ratio.begin(), ratio.end()),
                 *std::max_element(ratio.begin(), ratio.end()));
